A learner can only find out how a lesson turns out by adding it to the book. With sentence times found from pauses, or subtitles regrouped, a wrong split shows up only after the book, index and quiz are already written.

Please add a `--check` option. It should run the input checks, leave the book, index and quiz unchanged, and show the sentences that would be added with their times and texts. It should also point out sentences with suspicious lengths or missing Chinese. With only `--book` and `--quiz`, it should check the quiz. Exit with 0 when the checks pass and 1 on refusal.

The lesson path in main already has two halves. `BookMaker::prepare` fills a `LessonPlan`, the quiz is prepared beside it, and only then does `BookMaker::commit` write the book and the index. Nothing between those halves lets the learner look at the plan. A successful run goes straight from `prepare` to `commit`, and the first output is the message that the lesson has been added.

That is a real gap, because some inputs leave decisions to the program. With a plain text file the sentence times come from pauses in the sound, and with regrouping the cues are joined and split again. Both can pass every check and still produce a sentence that sits on the wrong stretch of sound. `SentraBook` offers `addLesson` but no function that removes a lesson, so a learner who dislikes the result has to restore a copy of the book made beforehand.

The plan already holds what I need: the sentences with `startMs`, `endMs`, English, Chinese, comment and key-word numbers, plus `durationMs` and `skippedCues`. So `--check` can stop after preparation and print that data. The alternative is to build the lesson into a scratch book and list it from there, but that means a temporary file and an encoded copy of the sound, only to read back what is already in memory. It would also lose `skippedCues`, which belongs to the plan and not to the book.

The sentence lines should be easy to compare with `--list`, so the first six columns keep its documented order: lesson, sentence number, start, end, English and Chinese. After those I print the comment and the key-word numbers, because a new lesson has no learner adjustments worth showing, while misplaced comments or asterisks are worth seeing. A tab or a line break inside a text would shift the columns, so each text field has those characters replaced by spaces.

A long table alone is tiring to read, so I add remarks that name the sentences to listen to first. Length alone is a poor signal, since one word and twenty words need different times. I therefore compare the length with the word count. A sentence is marked as too short below 150 ms per word, and as too long above 2000 ms plus 1000 ms per word. The fixed 2000 ms allows for an LRC line that lasts until the next line starts.

Take a six-word sentence placed from 1200 to 1900 ms. Under the present lines it is committed without comment, and the learner sees the book, the lesson number and the sentence count, but not the sentence's times. With `--check` its line shows 1200 and 1900, and because 700 is less than 6 times 150, which is 900, its number also appears in the too-short remark. A ten-word sentence lasting 14000 ms exceeds 12000 and appears in the too-long remark. Ten words in 4000 ms produce no remark.

Missing Chinese is only suspicious when other sentences have some. A lesson made without any translation should not get a remark naming every sentence, so I first look for at least one non-blank Chinese text. If there is one, each sentence without Chinese is named. A blank translation line is allowed, so this stays a remark, and remarks do not change the exit status.

The lesson number has to be the one a real run would give. Lessons are numbered from 0 and a new one is appended, so the next number equals the present lesson count, or 0 when the book does not exist yet. I open the book read-only for this, because a check must not touch it. I use `plan.bookPath`, since `commit` receives the plan and not `o.book`. If an existing file cannot be opened as a book, the check is refused with the same message that the quiz-only path already uses.

That quiz-only path, `installQuizOnly`, opens the book itself just to prove that it can be read. The check needs the same opening plus a count, so I put both into `countLessons` and let both callers use it. The separate test for a missing book stays in `installQuizOnly`, because there a missing book is an error, whereas for a new lesson it is normal. The messages for a missing and an unreadable book keep their wording.

For the quiz, `prepare` is the right place to stop. It checks the source and decides the target, and the file goes into place only in `finish`. `QuizInstall` promises that nothing of the quiz is left when `finish` is not called, so its temporary file should disappear with the object. I do not rely on `replaced()` before `finish`, because I would have to check when it is set. Testing whether `target()` exists answers the question directly.

`install.keep` takes copies of the book and the index so that they can be put back if the last step fails. A check never reaches that step, so copying a large book would be wasted work, and I skip the call when `--check` is set. Without `--check` the order stays the same: prepare the lesson, prepare the quiz, keep the copies, commit, finish.

A quiz is named after the book, so several lessons share it. The check should say so before an existing quiz is replaced. In the lesson path the count is the present lessons plus the planned one. In the quiz-only path it is just the present count, since no lesson is being added.

There are limits that the help text should admit. Whether the category fits the index, and whether the files can be written, is probably settled only inside `commit`, so a passed check does not promise that the real run succeeds. I therefore print the index, category and title that would be used and leave the verdict to the real run. `--list` and `--tree` are probably dispatched before this code, and as they only read, combining them with `--check` needs no special rule.

A test should run `--check` with a valid sound and text against an existing book, then confirm exit status 0, an unchanged book file and index, and no quiz at the target. It should then repeat the command without the option and compare the lesson number and the first six columns with `--list`. Further cases are a book that does not exist yet, which must still not exist afterwards, a damaged book, which must give 1, and a quiz-only check. The two length limits deserve a sentence exactly on each boundary, where no remark is expected because both comparisons are strict.

@@ -24,8 +24,8 @@
   mvxbrx-makebook --book B.dat --audio A [--lrc L | --subtitles S [--regroup] | --text E]
                   [--translation C] [--comments M]
                   [--title-line] [--index BrxSpecialIdx.txt --category "大类/小类" --title "文章标题"]
-                  [--quiz Q.txt]
-  mvxbrx-makebook --book B.dat --quiz Q.txt [--index BrxSpecialIdx.txt]
+                  [--quiz Q.txt] [--check]
+  mvxbrx-makebook --book B.dat --quiz Q.txt [--index BrxSpecialIdx.txt] [--check]
   mvxbrx-makebook --book B.dat --list
   mvxbrx-makebook --index BrxSpecialIdx.txt --tree
 
@@ -46,6 +46,10 @@
   --quiz         初听练习的测验文件（格式见 QUIZ_FORMAT.md）：先用测验生成器检查，再装到节目文件夹
                  （--index 所在的文件夹，否则当前文件夹）的 quiz/书名.txt；测验按书命名，
                  一本书的几课共用一个测验。只给 --book 和 --quiz 时给已有的书添加或替换测验
+  --check        只检查，不改动书、索引和测验：列出将要加入的每一句（课号、句号、开始毫秒、
+                 结束毫秒、英文、中文、注释、关键词的词号；课号和句号从 0 起），
+                 再指出时间可能太短、太长或缺少中文的句子；只给 --book 和 --quiz 时检查测验。
+                 索引的类别是否合适、文件能否写入，要到真正加入时才能确定
   --list         列出书中每一句：课号、句号、开始毫秒、结束毫秒、英文、中文、
                  学习者调整后的开始毫秒、结束毫秒
   --tree         按文章目录窗口的方式读索引，每个节点一行：键、制表符、显示的名称
@@ -58,6 +62,59 @@
     print(stderr, e.toString());
     print(stderr, QStringLiteral("没有做任何改动。"));
     return 1;
+}
+
+// The counterpart of refused for --check: every check passed and nothing was written.
+int checkPassed()
+{
+    print(stdout, QStringLiteral("检查通过，没有做任何改动。去掉 --check 再运行一次才会写入。"));
+    return 0;
+}
+
+// Sets lessons to the number of lessons in the book, 0 for a book that does not exist yet. The
+// book is opened read-only and closed again; a file that cannot be opened is an error.
+mvx::InputError countLessons(const QString &bookPath, int &lessons)
+{
+    lessons = 0;
+    if (!QFileInfo::exists(bookPath))
+        return {};
+    mvx::sentra::SentraBook book;
+    if (!book.open(bookPath, false))
+        return {bookPath, 0, QStringLiteral("无法打开句子书：%1").arg(book.lastError())};
+    lessons = book.lessonCount();
+    book.close();
+    return {};
+}
+
+// A text as one tab-separated field: a tab or line break inside it would shift the columns.
+QString field(QString text)
+{
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// Minutes, seconds and milliseconds: 83450 gives "1:23.450".
+QString timeText(qint64 ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Names the sentences that deserve a second look; prints nothing when there are none.
+void printRemark(const QString &what, const QStringList &numbers)
+{
+    if (!numbers.isEmpty())
+        print(stdout, QStringLiteral("请留意，%1：第 %2 句").arg(what, numbers.join(QStringLiteral("、"))));
+}
+
+// Tells how many subtitle cues were left out because they hold no words.
+void printSkipped(int cues)
+{
+    if (cues > 0)
+        print(stdout, QStringLiteral("跳过了 %1 条没有台词的字幕（只有声音标记或没有文字）").arg(cues));
 }
 
 // Quizzes live in the program home: the index's folder, else the current one.
@@ -81,27 +138,96 @@
         print(stdout, QStringLiteral("这本书的 %1 课共用这一个测验（测验按书命名）").arg(lessons));
 }
 
-// --book B.dat --quiz Q.txt: adds or replaces the quiz of an existing book.
-int installQuizOnly(const QString &bookPath, const QString &source, const QString &index)
+// A sentence is probably on the wrong stretch of sound when it leaves less than FastMsPerWord for
+// each word, or lasts longer than SlowBaseMs plus SlowMsPerWord for each word.
+constexpr int FastMsPerWord = 150;
+constexpr int SlowMsPerWord = 1000;
+constexpr int SlowBaseMs = 2000;
+
+// --check: the lesson as it would be added, one line per sentence with the first six columns in
+// the order of --list, then a summary and the sentences worth a second look.
+void printLessonPlan(const mvx::MakeBookOptions &o, const mvx::LessonPlan &plan, int lessonNo,
+                     const QString &indexTitle)
+{
+    const QList<mvx::sentra::SentenceData> &sentences = plan.lesson.sentences;
+    // A lesson without any translation is a choice; a few missing lines may be a mistake.
+    bool translated = false;
+    for (const mvx::sentra::SentenceData &s : sentences)
+        translated = translated || !s.chinese.trimmed().isEmpty();
+
+    QStringList tooShort;
+    QStringList tooLong;
+    QStringList noChinese;
+    int no = 0;
+    for (const mvx::sentra::SentenceData &s : sentences) {
+        const QString number = QString::number(no++);
+        QStringList keywords;
+        for (const int word : s.keywords)
+            keywords << QString::number(word);
+        const QStringList columns{QString::number(lessonNo), number, QString::number(s.startMs),
+                                  QString::number(s.endMs), field(s.english), field(s.chinese),
+                                  field(s.comment), keywords.join(QLatin1Char(','))};
+        print(stdout, columns.join(QLatin1Char('\t')));
+
+        const qint64 words = s.english.simplified().count(QLatin1Char(' ')) + 1;
+        const qint64 length = s.endMs - s.startMs;
+        if (length < words * FastMsPerWord)
+            tooShort << number;
+        else if (length > SlowBaseMs + words * SlowMsPerWord)
+            tooLong << number;
+        if (translated && s.chinese.trimmed().isEmpty())
+            noChinese << number;
+    }
+
+    print(stdout, QStringLiteral("将加入 %1：第 %2 课，%3 句")
+                      .arg(o.book, QString::number(lessonNo), QString::number(no)));
+    if (!sentences.isEmpty())
+        print(stdout, QStringLiteral("句子从 %1 到 %2，声音长 %3")
+                          .arg(timeText(sentences.first().startMs), timeText(sentences.last().endMs),
+                               timeText(plan.durationMs)));
+    printSkipped(plan.skippedCues);
+    printRemark(QStringLiteral("时间可能太短"), tooShort);
+    printRemark(QStringLiteral("时间可能太长"), tooLong);
+    printRemark(QStringLiteral("没有中文"), noChinese);
+    if (!o.index.isEmpty())
+        print(stdout, QStringLiteral("索引 %1：类别 %2，标题 %3").arg(o.index, o.category, indexTitle));
+}
+
+// --check: where the quiz would go, and how many lessons would share it.
+void printQuizPlan(const mvx::QuizInstall &install, int lessons)
+{
+    print(stdout, QStringLiteral("测验 %1：%2").arg(install.target(), QFileInfo::exists(install.target())
+                                                                         ? QStringLiteral("将替换现有的测验")
+                                                                         : QStringLiteral("将新安装")));
+    if (lessons > 1)
+        print(stdout, QStringLiteral("这本书的 %1 课将共用这一个测验（测验按书命名）").arg(lessons));
+}
+
+// --book B.dat --quiz Q.txt: adds or replaces the quiz of an existing book, or with checkOnly
+// just checks it.
+int installQuizOnly(const QString &bookPath, const QString &source, const QString &index, bool checkOnly)
 {
     // Exit status 2 matches the other usage errors in main.
     if (bookPath.isEmpty()) {
         print(stderr, QStringLiteral("--quiz 需要 --book"));
         return 2;
     }
-    mvx::sentra::SentraBook book;
     if (!QFileInfo::exists(bookPath))
         return refused({bookPath, 0, QStringLiteral("句子书不存在")});
-    if (!book.open(bookPath, false))
-        return refused({bookPath, 0, QStringLiteral("无法打开句子书：%1").arg(book.lastError())});
-    // The book is opened only to prove it exists and can be read, and is closed again before the
-    // quiz is handled.
-    book.close();
+    // The book is opened only to prove it can be read and to count its lessons, and is closed
+    // again before the quiz is handled.
+    int lessons = 0;
+    if (mvx::InputError e = countLessons(bookPath, lessons); e.isError())
+        return refused(e);
     mvx::QuizInstall install;
     // prepare checks the source and decides the target; only finish puts the file in place, so a
     // refused source leaves the home untouched.
     if (mvx::InputError e = install.prepare(source, bookPath, homeOf(index)); e.isError())
         return refused(e);
+    if (checkOnly) {
+        printQuizPlan(install, lessons);
+        return checkPassed();
+    }
     if (mvx::InputError e = install.finish(); e.isError())
         return refused(e);
     printQuiz(install, bookPath);
@@ -133,8 +259,9 @@
     const QCommandLineOption list(QStringLiteral("list"), {});
     const QCommandLineOption tree(QStringLiteral("tree"), {});
     const QCommandLineOption quiz(QStringLiteral("quiz"), {}, QStringLiteral("Q"));
+    const QCommandLineOption check(QStringLiteral("check"), {});
     parser.addOptions({help, book, audio, lrc, text, subtitles, regroup, translation, comments, titleLine, index, category, title, list, tree,
-                       quiz});
+                       quiz, check});
     // parse, unlike process, does not exit on an unknown option, so the Usage text can follow the
     // parser's error.
     if (!parser.parse(app.arguments())) {
@@ -178,7 +305,7 @@
     // --quiz without --audio takes the quiz-only path even if other lesson options are set; with
     // --audio, the quiz is installed alongside the new lesson.
     if (parser.isSet(quiz) && !parser.isSet(audio))
-        return installQuizOnly(parser.value(book), parser.value(quiz), parser.value(index));
+        return installQuizOnly(parser.value(book), parser.value(quiz), parser.value(index), parser.isSet(check));
     mvx::MakeBookOptions o;
     o.book = parser.value(book);
     o.audio = parser.value(audio);
@@ -200,13 +327,24 @@
     mvx::InputError checked = mvx::BookMaker::prepare(o, plan);
     if (!checked.isError() && parser.isSet(quiz))
         checked = install.prepare(parser.value(quiz), o.book, homeOf(o.index));
-    if (!checked.isError() && parser.isSet(quiz))
+    // The copies serve only to undo a change, and --check makes none.
+    if (!checked.isError() && parser.isSet(quiz) && !parser.isSet(check))
         checked = install.keep(o.index);
     if (checked.isError())
         return refused(checked);
     // A --title of only spaces counts as absent, and the lesson's own title, such as one taken
     // from a title line, is used instead.
     const QString indexTitle = o.title.trimmed().isEmpty() ? plan.lesson.title : o.title.trimmed();
+    if (parser.isSet(check)) {
+        // Lessons are numbered from 0, so the present count is the number of the next lesson.
+        int lessons = 0;
+        if (mvx::InputError e = countLessons(plan.bookPath, lessons); e.isError())
+            return refused(e);
+        printLessonPlan(o, plan, lessons, indexTitle);
+        if (parser.isSet(quiz))
+            printQuizPlan(install, lessons + 1);
+        return checkPassed();
+    }
     const mvx::MakeBookResult r = mvx::BookMaker::commit(plan, o.index, o.category, indexTitle);
     if (r.error.isError())
         return refused(r.error);
@@ -216,8 +354,7 @@
         if (mvx::InputError e = install.finish(); e.isError())
             return refused(e);
     print(stdout, QStringLiteral("已加入 %1：第 %2 课，%3 句").arg(o.book).arg(r.lessonNo).arg(r.sentenceCount));
-    if (r.skippedCues > 0)
-        print(stdout, QStringLiteral("跳过了 %1 条没有台词的字幕（只有声音标记或没有文字）").arg(r.skippedCues));
+    printSkipped(r.skippedCues);
     if (!r.indexLine.isEmpty())
         print(stdout, QStringLiteral("索引 %1：%2").arg(o.index, r.indexLine));
     if (parser.isSet(quiz))
